The canvas tool window can only be positioned by dragging its title bar with the mouse, so anyone working from the keyboard cannot get it off the part of the canvas it covers. Please let the title bar take keyboard focus and move the window from there. Arrow keys should move it by 10 pixels, or by 1 pixel with Ctrl. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge. These moves must stay inside the bounding area, swap the columns as a drag does, and be reported through dragMoved.

The title bar is the handle of this window. setupUi calls setMoveable(true) on it, and eventFilter reacts to a mouse press on it by setting the size-all cursor. The filter has no case for any key event, so a key press that reaches the title bar falls into the default branch and goes on to the base class. Nothing here turns a key into a new position, and setupUi does not ask for a focus policy on the bar either.

The rest of the arrangement does not depend on the mouse. The Move case looks only at the x of the new position, passes it to shouldSwapAt and hands the answer to applySwapped. Whatever moves the window therefore gets the right column order as long as sideSwappingEnabled is true. A keyboard move only has to produce a position and call move on q, and the existing Move case does the rest.

The filter is already installed to watch the title bar, because the mouse cases compare watched with titleBar. Handling the keys there keeps the feature in the code that arranges the window. The alternative is a keyPressEvent in KivoTitleBar, but that class serves other windows too, and they would all start to react to arrow keys. A set of QShortcut objects on the window is another option, but those would also fire while a tool button has the focus, where an arrow key may well be meant for the button.

For keys to arrive, the bar needs a focus policy. I choose Qt::StrongFocus, so it can be reached with Tab and also with a click. The click matters because a user who has just dragged the window roughly into place can then finish with the arrow keys. The window also has to be able to become active. KivoWindow declares its activable flag as true by default, but whether the constructor of KivoCanvasToolBar changes that still has to be checked.

The step sizes are 10 pixels for a plain arrow key and 1 pixel with Ctrl. Ten pixels with auto-repeat crosses a screen in reasonable time, and one pixel allows exact placement. Home, End, Page Up and Page Down go straight to the left, right, top and bottom edge, because holding an arrow key across 1900 pixels is tedious. Other modifier combinations are not taken, so Alt or Shift with an arrow key keeps whatever meaning it has today. The keypad modifier has to be ignored in that test, because arrow keys carry it on some platforms and for some keys.

The limit for these moves has to be the same area that shouldSwapAt uses: boundingRect when it is set, and effectiveBoundingRect otherwise. That choice is currently written inside shouldSwapAt. If I wrote it a second time, the two copies could drift apart, and the window could then stop at one edge while the columns swap relative to another. I move the choice into one file-local function, canvasArea, and let shouldSwapAt call it. The comparison in shouldSwapAt stays as it is, so the swap from 1840 on and the normal order at 1839 are unaffected.

Take an area from 0 to 1920 and a window that is 78 pixels wide, which is the 40 and 32 pixel columns plus the 6 pixel spacing. The last x at which the whole window fits is 1842. With the window at x = 1835, pressing Right does nothing to its position under the present code. With the new code the target is 1845, which is limited to 1842. The Move case then evaluates 40 + 32 + 1842 + 8, which is 1922 and not less than 1920, so the options column goes to the left.

From the same start, Ctrl+Right gives 1836. The sum is then 1916, which is below 1920, so the columns keep their normal order. From x = 300, Left gives 290 and Home gives 0. At x = 0 a further Left yields 0 again, so the window does not move. In that case no signal is sent, because there is no new position to report.

A window can be larger than its area, for example with a small bounding rectangle. The computed right or bottom limit would then lie before the left or top edge, and qBound must not be called with its limits reversed. I raise each limit to at least the area's own edge, so such a window is held at the left or top edge. A window that a program has placed partly outside the area is brought back inside by the first key that moves it, which suits a limit meant to keep the tools reachable.

Keys and a running drag must not compete. While a mouse button is held on the title bar, the code that drags the window probably works from the position where the press began, so a key step in the middle would be undone or cause a jump. I therefore take the keys only while QGuiApplication::mouseButtons() reports no button. The keys also respect isMoveable on the title bar and isMovable on the window, so a window that has been pinned for the mouse is pinned for the keyboard as well.

Shortcuts need some care too. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut, and accepting that event claims the key as ordinary input. Page Up and Page Down are plausible shortcuts elsewhere in a program with a canvas. Without that case, pressing them on the focused title bar could trigger something else and leave the window where it is. The override case uses the same test as the key press case, so exactly the keys that move the window are claimed.

KivoWindow announces the end of a user's move with dragMoved, which carries the new position, the old one and a flag for an unchanged position. A listener that follows or stores the position would miss a keyboard move if that signal stayed silent. I emit it after each key step that really moves the window, with false for the flag. Auto-repeat therefore gives one signal per step. If a listener does expensive work there, that has to be checked, but a late or missing position would be worse.

Two comments need to follow the behaviour. The remark at the end of eventFilter says that the events are only observed and that the widgets still handle them. That stops being true, because a key used for moving ends in the filter with a return value of true. The mouse, move and resize events still go on to the base class. The description at the top of the file should also mention the keyboard, since it lists what the event filter does.

Tests should send keys to the title bar of a shown window with a fixed bounding rectangle. They should pin down the 10 and 1 pixel steps, the four edge keys, the stop at each edge and the absence of dragMoved when the window is already there. One case should press End and check that swapped becomes true, and then press Home and check that it is false again. Another should turn the window's movability off and check that the position stays the same. A key with Alt should leave the window alone too.

@@ -3,7 +3,9 @@
  * arranged through one event filter. setupUi must run once before anything else here, because the
  * other methods use the widgets and the layout it makes. After that a window move decides through
  * shouldSwapAt which side the options go, applySwapped reorders the layout, and a resized option
- * panel passes its column's height on to the tool column.
+ * panel passes its column's height on to the tool column. The title bar also takes the keyboard
+ * focus: the filter turns its arrow keys, Home, End, Page Up and Page Down into window moves that
+ * stay in the bounding area.
  */
 #include "sharing/kivocanvastoolbarprivate.h"
 
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 const int kCanvasColumnSpacing = 6;
 // Distance to the bounding area's right edge below which the columns swap.
 const int kCanvasSwapMargin = 8;
+// Distance an arrow key moves the window, alone and with Ctrl held.
+const int kCanvasKeyStep = 10;
+const int kCanvasFineKeyStep = 1;
 
 QHBoxLayout *centredCanvasRow(QWidget *widget)
 {
@@ -39,6 +46,91 @@
     row->addStretch();
     return row;
 }
+
+// The area the window is kept in, in the coordinates of its position.
+QRect canvasArea(const KivoCanvasToolBar *window)
+{
+    // Without an area of its own the window stays in the available screen area.
+    return window->boundingRect().isNull() ? window->effectiveBoundingRect() : window->boundingRect();
+}
+
+bool isCanvasMoveKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+bool canMoveCanvasByKey(const KivoCanvasToolBar *window, const KivoTitleBar *bar, const QKeyEvent *event)
+{
+    // While a mouse button is down the window may be in a drag, which a key must not disturb.
+    return isCanvasMoveKey(event) && bar->isMoveable() && window->isMovable()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Where a move key takes a window with that geometry.
+QPoint canvasKeyTarget(const QKeyEvent *event, const QRect &window, const QRect &area)
+{
+    // The last position at which the whole window is inside the area. A window larger than the
+    // area is held at the area's left or top edge.
+    const int lastX = qMax(area.x(), area.x() + area.width() - window.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - window.height());
+    const int step = (event->modifiers() & Qt::ControlModifier) ? kCanvasFineKeyStep : kCanvasKeyStep;
+    QPoint target = window.topLeft();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        target.rx() += step;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        target.ry() += step;
+        break;
+    case Qt::Key_Home:
+        target.setX(area.x());
+        break;
+    case Qt::Key_End:
+        target.setX(lastX);
+        break;
+    case Qt::Key_PageUp:
+        target.setY(area.y());
+        break;
+    case Qt::Key_PageDown:
+        target.setY(lastY);
+        break;
+    default:
+        break;
+    }
+    return QPoint(qBound(area.x(), target.x(), lastX), qBound(area.y(), target.y(), lastY));
+}
+
+void moveCanvasByKey(KivoCanvasToolBar *window, const QKeyEvent *event)
+{
+    const QPoint from = window->pos();
+    const QPoint to = canvasKeyTarget(event, QRect(from, window->size()), canvasArea(window));
+    if (to == from)
+        return;
+    window->move(to);
+    // Reported like the end of a drag, so that whoever follows the window's place learns of it.
+    emit window->dragMoved(to, from, false);
+}
 } // namespace
 
 KivoCanvasToolBarPrivate::KivoCanvasToolBarPrivate(KivoCanvasToolBar *window)
@@ -69,6 +161,8 @@
     titleBar = new KivoTitleBar(toolColumnTop, q, false);
     titleBar->setObjectName(QStringLiteral("titlebar"));
     titleBar->setMoveable(true);
+    // Reached with Tab or a click; eventFilter then moves the window by the keyboard.
+    titleBar->setFocusPolicy(Qt::StrongFocus);
     titleBar->setButtonsVisible(false, false, true);
     titleBar->setFixedHeight(16);
     titleBar->setCloseAction(2);
@@ -159,8 +253,7 @@
 
 bool KivoCanvasToolBarPrivate::shouldSwapAt(int x) const
 {
-    // Without an area of its own the window stays in the available screen area.
-    const QRect area = q->boundingRect().isNull() ? q->effectiveBoundingRect() : q->boundingRect();
+    const QRect area = canvasArea(q);
     // Adds both column widths, the window's x and the margin. With an area from 0 to 1920 the sum
     // is 40 + 32 + x + 8, so the columns swap from x = 1840 on and are back in normal order at
     // 1839.
@@ -200,6 +293,20 @@
         if (watched == q && sideSwappingEnabled)
             applySwapped(shouldSwapAt(static_cast<QMoveEvent *>(event)->pos().x()));
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting it claims the key, so that it arrives as a key press and starts no shortcut.
+        if (watched == titleBar && canMoveCanvasByKey(q, titleBar, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The move itself comes back as a Move event, which puts the columns in order.
+        if (watched == titleBar && canMoveCanvasByKey(q, titleBar, static_cast<QKeyEvent *>(event))) {
+            moveCanvasByKey(q, static_cast<QKeyEvent *>(event));
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (watched == titleBar)
             q->setCursor(Qt::SizeAllCursor);
@@ -211,7 +318,7 @@
     default:
         break;
     }
-    // The events are only observed, so they go on to the base class and the widgets still handle
-    // them.
+    // Apart from the move keys, which end above, the events are only observed, so they go on to
+    // the base class and the widgets still handle them.
     return QObject::eventFilter(watched, event);
 }
